The SingleShotTimer tests cover shots that fire or are replaced, but not shots that are called off. Nothing checks that stop() cancels a pending shot, that destroying an armed timer does, or that a callback can cancel another timer due in the same pass. Add cases for these, using zero timers as well as timed ones for plain stopping and destruction. Also check that a started timer is armed with one queue entry, that a restart leaves one entry, and that an oversized duration leaves a stopped timer stopped. A cancelled shot that still fires would run its owner's code at the wrong time.

The tests I have here follow a shot from start to firing. The first one starts a timer with 0 or 100 ms, makes three passes of 100 ms and expects one call. The restart test moves a shot and expects it at the later time. What I miss is the other way a shot can end, which is that somebody withdraws it before it fires. The class offers stop() for that, and destroying the object has to have the same effect.

This matters because withdrawing a shot is an ordinary use of such a timer. An owner arms it as a timeout, the awaited event arrives, and the owner stops the timer or goes away itself. If the shot survives stop(), the callback runs when the owner no longer expects it. If the shot survives destruction, the queue calls into an object that is gone. Neither failure would show up in tests that let every shot run its course.

There is a second, smaller gap in how state is checked. In the first test the queue is asked for the number of timers only after the shot has fired, where the answer should be 0. Nothing there confirms that start() put exactly one timer into the queue. The timer's own view, isRunning(), and the queue's view, countTimers(), are separate pieces of state, so I want them compared at the same moment.

I therefore give the fixture a small helper, expectArmed, which takes a timer and the expected state. For an armed timer it expects isRunning() to be true and a count of 1, and for a stopped timer it expects false and 0. The helper adds a trace with the timer's name, because a failure inside a shared helper otherwise points at the helper's line and does not say which timer is wrong. Repeating two expectations at each point would also work, but then one of the pair is easily forgotten.

The new cases need several passes in a row, just like two existing tests that write a loop around pass(). I let pass() take a repeat count with a default of 1, so the single-pass calls keep their meaning. The clock advances before each pass, not once for all of them. That detail is important: pass(100, 3) has to mean three passes at 100, 200 and 300 ms, because one jump of 300 ms followed by a single pass would not show a timer that fires again on the next pass.

For stop() I run the same two durations as the first test, since the queue keeps zero timers and timed ones in different containers and removes them by different routes. Take the 100 ms value. The timer is started and stopped at the same clock reading, so the helper expects false and 0, and three passes up to 300 ms must leave calls at 0. Then the timer is started again and three more passes must bring calls to 1. The second half shows that stopping withdraws the shot but keeps the callback.

The same case calls stop() once before the timer has ever been started. The base class leaves an empty handle alone, so this should do nothing and raise no report, and the final check that d_checks has counted 0 reports covers it. Owners tend to call stop() without asking first whether the timer is running, so it is worth having this in a test.

Destruction gets its own case with the same two durations. The timer lives in a unique_ptr, is confirmed as armed, and is then reset before the first pass. I cannot ask the queue about the timer afterwards without using a stale pointer, so the evidence is that calls stays at 0 over three passes and that nothing is reported. I considered checking heapSize() instead, but the queue tolerates some dead entries after a pass, so that number is probably not a reliable sign of a correct cancellation.

The most delicate situation is cancellation in the middle of a pass. I arm one timer for 10 ms and two others for 20 ms, then advance 30 ms in one step, so that all three are due at a single clock reading. The heap is ordered by expiry, so the 10 ms timer goes first. Its callback stops one of the others and destroys the second. The expected values are 1 for firstCalls and 0 for cancelledCalls. A queue that collected all due timers up front and then called them without looking again would fail here.

I keep that case to timed shots. Zero timers are served newest first, so the same scenario would need the opposite starting order, and mixing both orders in one test would make it harder to read. The distinct durations make the order obvious from the test itself.

Besides the first test, two existing tests gain a check from the helper. In the restart test the first shot is due at 100 and the restart at 50 moves it to 150. The present lines confirm that calls is 0 at 100, but a leftover entry that the timer ignores would pass that check. With the helper right after the restart, such a leftover gives a count of 2 where 1 is expected. In the test with the oversized duration, the comment already says that the timer is left stopped, yet the next line starts it with 10 ms before anyone looks. Checking between the two calls backs the comment with an expectation.

None of the existing expectations becomes weaker. The count of 0 at the end of the first test moves into the helper, which also asks isRunning() at that point, and the loops of three and five passes keep their numbers. The opening comment of the file lists what is checked, so it has to mention cancelled shots too. Everything used is already declared by the included headers, and no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests SingleShotTimer on a manual clock and TimerPriorityQueue. It checks that the timer fires
  * once and is already stopped inside its callback, and that re-arming replaces the pending shot.
+ * It checks that a stopped or destroyed timer does not fire, also when an earlier callback of
+ * the same pass cancels it.
  * It checks that the callback may delete or re-arm its timer, that a missing callback and an
  * oversized duration are each reported, and that a throwing callback is put back for the next
  * start.
@@ -24,9 +26,18 @@
 
 class SingleShotTimerTest : public ::testing::Test {
 protected:
-    void pass(std::int64_t ms) {
-        d_clock.advanceMs(ms);
-        d_queue.processTimers();
+    // Advances the clock by ms and runs the queue once, the given number of times.
+    void pass(std::int64_t ms, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            d_clock.advanceMs(ms);
+            d_queue.processTimers();
+        }
+    }
+    // The timer and the queue must agree: one queued timer when armed, none when stopped.
+    void expectArmed(SingleShotTimer& timer, bool armed) {
+        SCOPED_TRACE(timer.name());
+        EXPECT_EQ(timer.isRunning(), armed);
+        EXPECT_EQ(d_queue.countTimers(&timer), armed ? 1 : 0);
     }
     NS_CORE::ManualMonotonicClock d_clock;
     NS_CORE::AssertCapture d_checks;
@@ -45,10 +56,11 @@
             runningInside = timer.isRunning();
         };
         timer.start(ms);
-        for (int i = 0; i < 3; ++i) pass(100);
+        expectArmed(timer, true);
+        pass(100, 3);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(runningInside);
-        EXPECT_EQ(d_queue.countTimers(&timer), 0);
+        expectArmed(timer, false);
     }
     EXPECT_EQ(d_checks.count(), 0u);
 }
@@ -62,10 +74,71 @@
     // 150 fires once.
     pass(50);
     timer.start(100);
+    // The first shot has left the queue; it is not merely ignored when it comes due.
+    expectArmed(timer, true);
     pass(50);
     EXPECT_EQ(calls, 0);
     pass(50);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SingleShotTimerTest, StopCancelsThePendingShot) {
+    for (std::int64_t ms : {0, 100}) {
+        SCOPED_TRACE(ms);
+        SingleShotTimer timer("ss:7");
+        int calls = 0;
+        timer.d_callback = [&] { ++calls; };
+        timer.stop();  // not started yet: nothing to cancel and nothing to report
+        timer.start(ms);
+        timer.stop();
+        expectArmed(timer, false);
+        pass(100, 3);
+        EXPECT_EQ(calls, 0);
+        // Stopping keeps the callback, so the next start runs it.
+        timer.start(ms);
+        pass(100, 3);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(SingleShotTimerTest, DestroyingAnArmedTimerCancelsItsShot) {
+    for (std::int64_t ms : {0, 100}) {
+        SCOPED_TRACE(ms);
+        auto timer = std::make_unique<SingleShotTimer>("ss:8");
+        int calls = 0;
+        timer->d_callback = [&] { ++calls; };
+        timer->start(ms);
+        expectArmed(*timer, true);
+        timer.reset();
+        pass(100, 3);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(SingleShotTimerTest, CallbackMayCancelShotsDueInTheSamePass) {
+    SingleShotTimer first("ss:9");
+    SingleShotTimer stopped("ss:10");
+    auto destroyed = std::make_unique<SingleShotTimer>("ss:11");
+    int firstCalls = 0;
+    int cancelledCalls = 0;
+    first.d_callback = [&] {
+        ++firstCalls;
+        stopped.stop();
+        destroyed.reset();
+    };
+    stopped.d_callback = [&] { ++cancelledCalls; };
+    destroyed->d_callback = [&] { ++cancelledCalls; };
+    first.start(10);
+    stopped.start(20);
+    destroyed->start(20);
+    // At 30 all three are due; the earliest expiry goes first and cancels the other two.
+    pass(30);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+    expectArmed(stopped, false);
+    EXPECT_EQ(d_checks.count(), 0u);
 }
 
 TEST_F(SingleShotTimerTest, CallbackMayDestroyTheTimerOrRearmIt) {
@@ -81,7 +154,7 @@
         if (++calls < 3) again.start(10);
     };
     again.start(10);
-    for (int i = 0; i < 5; ++i) pass(10);
+    pass(10, 5);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(d_queue.heapSize(), 0u);
     EXPECT_EQ(d_checks.count(), 0u);
@@ -92,6 +165,7 @@
     // Reported with name and value and left stopped; start(10) then arms it, and the missing
     // callback gives the second report, with the timer already killed.
     timer.start(std::int64_t{1} << 32);
+    expectArmed(timer, false);
     timer.start(10);
     pass(10);
     ASSERT_EQ(d_checks.count(), 2u);
